When a game replaces its main camera by destroying the old camera's object, or a parent of it, and creating a new tagged one in the same frame, Camera::Main keeps returning the old camera until the destruction is carried out. Picking then uses a view that is about to disappear. Main should return the replacement at once, and still return the old camera while it has no replacement.

Camera::Main walks the cameras in the registry, keeps those whose object carries MainCameraTag and returns the one with the smallest InstanceId. It does not ask whether that camera's object is already marked for destruction. Runtime::Destroy only marks an object, which goes on working until the deferred destroys at the end of the frame, so its camera is probably still registered until then. Ids grow with creation, so the old camera beats its replacement for the rest of the frame. Rendering comes after the deferred destroys, so a ray cast during that frame can come from the old camera while the picture is drawn with the new one.

Suppose the old camera has id 4, its object has been passed to Destroy, and a new tagged camera with id 9 is enabled in the same frame. The present condition compares only the ids, so Main returns camera 4. With the new rule, camera 9 stays and camera 4 is leaving, so Main returns camera 9, whichever of them the loop meets first. If camera 4 is the only tagged camera, Main returns it under both rules.

That last case is why I rank the leaving cameras lower instead of skipping them. Skipping would match Runtime's Find, which ignores objects pending destruction, but Main would then return null in a frame where it returns a usable camera today. Some callers go on to cast a ray through the result, and a destroyed object is meant to work as before until the end of the frame. Sorting the registry or removing cameras from it early is no better: Destroy gives the camera no callback at the moment of marking, and the registry also serves other components.

A camera often sits below a rig, and the rig may be what gets destroyed. Runtime::Destroy includes the children, but I would still have to check whether it sets the mark on each child or only on the object it is given. Walking from the camera's transform up through Parent and asking IsDestroyPending at each level is right in both cases. The walk is short and runs only for tagged cameras. The id comparison still decides between two cameras that both stay or both leave, so the result remains independent of the order in which cameras were enabled. The comment on the loop has to state both parts of the ranking.

A test should create two tagged cameras, destroy the older one's object and expect the newer one from Main before the next Tick. It should repeat this with the older camera under a destroyed parent, and with the newer camera enabled first, so that both loop orders are exercised. It should also pin down that a single leaving camera is still returned, that two leaving cameras give the smaller id, and that two staying cameras do so as well.

@@ -24,6 +24,22 @@
 using Core::Vector2;
 using Core::Vector3;
 
+namespace {
+
+// Whether the camera goes away at the end of this frame: its object, or one above it in the
+// hierarchy, is marked for destruction.
+bool IsLeaving(const Camera& camera) {
+    const Scene::Transform* transform = &camera.GetGameObject().GetTransform();
+    for (; transform != nullptr; transform = transform->Parent()) {
+        if (transform->GetGameObject().IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Copies the settings but not the registry: the copy is not listed until its own Awake and
 // OnEnable have run.
 Camera::Camera(const Camera& other)
@@ -55,12 +71,22 @@
         return nullptr;
     }
     Camera* best = nullptr;
-    // Scans the whole list for the smallest id, so the result does not depend on the order in
-    // which cameras were enabled.
+    bool bestLeaving = false;
+    // Scans the whole list, so the result does not depend on the order in which cameras were
+    // enabled. A camera that stays beats one that is leaving, so a replacement takes over in the
+    // frame it is made; the smallest id decides between the rest. A leaving camera without a
+    // replacement is still returned, as its object works until the end of the frame.
     for (Camera* camera : registry->Cameras()) {
-        if (camera->GetGameObject().CompareTag(MainCameraTag) &&
-            (best == nullptr || camera->InstanceId() < best->InstanceId())) {
+        if (!camera->GetGameObject().CompareTag(MainCameraTag)) {
+            continue;
+        }
+        const bool leaving = IsLeaving(*camera);
+        const bool better = best == nullptr || (leaving != bestLeaving
+                                                    ? bestLeaving
+                                                    : camera->InstanceId() < best->InstanceId());
+        if (better) {
             best = camera;
+            bestLeaving = leaving;
         }
     }
     return best;
